The phrase search in the extract builder is hard to follow. PhraseOccurrences compares the phrase's words inline with a running flag and mixes zero-based indexes with one-based positions. It also repeats the "no letter next to the word" check that FindWholeWord already writes out twice. A change to the boundary rule therefore has to be made in three places, and missing one would make single words and phrases disagree. State the boundary rule once and separate phrase matching from the scan loop. Extracts, phrase answers and the positions they are taken at must stay exactly as they are.

PhraseOccurrences currently does two jobs in one loop body. It walks the block from one occurrence of the first word to the next, and at each occurrence it also decides whether the rest of the phrase follows. The second job needs four locals, at, p2, match and gap, and the flag match is tested in the loop condition, cleared before a break, tested again for the trailing letter and tested a last time to decide whether to move on. None of this is wrong, but a reader has to trace the flag through all of it to see that the answer is simply yes or no.

The boundary rule is the real duplication. FindWholeWord accepts an occurrence when the byte before it and the byte after it are not letters, and writes the IsWordByte call with its cast and its false argument once for each side. PhraseOccurrences writes the same test a third time for the byte behind the last word. That false means digits do not count as word bytes, which is an easy detail to lose if someone adjusts only one of the copies.

I want one small function, NoLetterAt, that takes a text and a zero-based index and is true when the index lies at or past the end or the byte there is not a letter. The two uses for the byte after a word then need no bounds test of their own. For the byte before a word I keep the explicit at == 0 in FindWholeWord. Without it, at - 1 would wrap to a huge unsigned value and the function would still return true, but relying on that wrap would be obscure.

The phrase comparison becomes LastWordOfPhrase, which takes the position of the first word, the search text and the words. It returns the one-based position of the last word, or 0 when the phrase does not stand there. That is the convention FindWholeWord already uses, so the caller tests for 0 just as it does for p1. Early returns replace the flag, and the comment about phrases such as "to be or not to be" moves along with the code it explains.

Both functions are free functions in the unnamed namespace, not members. They need nothing from the builder except the words, which can be passed in, and a private member would have to be declared in the class definition in the header. I also considered checking each following word with FindWholeWord, but that function searches forward to the next occurrence anywhere in the text. The phrase needs the word directly after a run of blanks, so the comparison at a fixed index is the right primitive.

The middle of the phrase needs care. Today p2 is the zero-based index of the last word, so the sum passed to HalfRoundedToEven is p1 + p2 + 1. The new result is already one-based, so the sum is p1 + last_word and the correction disappears. Take the search text "to be or not to be" with those six words: p1 is 1 and p2 ends as 16, which gives 18 and a middle of 9. With the new function last_word is 17, the sum is again 18 and the middle is again 9.

A rejected case behaves the same too. Take the words "old" and "town" in the text "old towns and town". The last word does occur on its own later, at position 15, so the early return for a missing last word does not apply. The comparison succeeds at index 4 and at becomes 8, where an "s" stands. Today match turns false and scan moves to 4. In the new form LastWordOfPhrase returns 0 and the same branch moves scan to 4.

Some edges deserve a check. A phrase of one word never enters the loop, so the last word is the first word, and the middle is p1 before and after. When the last word ends exactly at the end of the text, the index equals the size and counts as a boundary. A digit directly behind the phrase still does not prevent a match, because NoLetterAt passes false as the digits are not to count. The comparison cannot start past the end of the text, since gap stops at search.size().

The assignment scan = p1 can go as well. Nothing between it and the branch for a failed match reads scan, and that branch sets scan from p1 itself. The matched path probably sets scan from the end of the extract further down, so I confirm that before dropping the store. The early return when the last word is missing stays, because it ends the loop for the block without comparing every remaining first word.

ContainsPhrase serves the search itself and the explanation of why a file is not found, while the reports use BuildExtracts, so both rest on this loop and neither should see any difference. The tests to rely on should cover a phrase whose last word occurs earlier in it, a phrase followed by a letter and one followed by a digit, a phrase at the very end of a block, and a one-word phrase. FindWholeWord should also be pinned for a word at position 1 and for a word that touches a letter on either side.

@@ -192,6 +192,35 @@
   }
 }
 
+// True when no letter stands at index (0-based) of text, or text ends before
+// it: a word may begin behind it or end in front of it.
+bool NoLetterAt(std::string_view text, std::size_t index) {
+  return index >= text.size() ||
+         !IsWordByte(static_cast<unsigned char>(text[index]), false);
+}
+
+// The phrase stands at p1 (1-based, where its first word was found) when the
+// words that follow p1 in the search text are the phrase's words, one blank
+// run between each two. Returns the position of its last word, 0 when the
+// phrase does not stand there. This finds phrases whose last word also occurs
+// earlier in them ("to be or not to be"), which a search for the last word's
+// next occurrence would miss.
+std::int32_t LastWordOfPhrase(std::int32_t p1, std::string_view search,
+                              const std::vector<std::string>& words) {
+  std::size_t last = static_cast<std::size_t>(p1 - 1);
+  std::size_t at = last + words.front().size();
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    last = at;
+    while (last < search.size() && search[last] == ' ') ++last;
+    if (last == at ||
+        search.compare(last, words[w].size(), words[w]) != 0) {
+      return 0;
+    }
+    at = last + words[w].size();
+  }
+  return NoLetterAt(search, at) ? static_cast<std::int32_t>(last + 1) : 0;
+}
+
 // 1-based position of the first occurrence of what, 0 when none.
 std::size_t Find1(std::string_view text, std::string_view what) {
   std::size_t at = text.find(what);
@@ -208,13 +237,10 @@
   while (from < text.size()) {
     std::size_t at = text.find(word, from);
     if (at == std::string_view::npos) return 0;
-    std::size_t after = at + word.size();
-    bool before_ok =
-        at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]), false);
-    bool after_ok =
-        after >= text.size() ||
-        !IsWordByte(static_cast<unsigned char>(text[after]), false);
-    if (before_ok && after_ok) return static_cast<std::int32_t>(at + 1);
+    if ((at == 0 || NoLetterAt(text, at - 1)) &&
+        NoLetterAt(text, at + word.size())) {
+      return static_cast<std::int32_t>(at + 1);
+    }
     from = at + 1;
   }
   return 0;
@@ -377,31 +403,9 @@
   while (scan <= text_length) {
     std::int32_t p1 = FindWholeWord(scan, search, first);
     if (p1 == 0) return false;
-    scan = p1;
     if (FindWholeWord(p1, search, last) == 0) return false;
-    // The phrase stands at p1 when the words that follow p1 in the search
-    // text are the phrase's words, one blank run between each two. This
-    // finds phrases whose last word also occurs earlier in them ("to be or
-    // not to be"), which a search for the last word's next occurrence would
-    // miss.
-    std::size_t at = static_cast<std::size_t>(p1 - 1) + first.size();
-    std::size_t p2 = static_cast<std::size_t>(p1 - 1);
-    bool match = true;
-    for (std::size_t w = 1; w < words.size() && match; ++w) {
-      std::size_t gap = at;
-      while (gap < search.size() && search[gap] == ' ') ++gap;
-      if (gap == at || search.compare(gap, words[w].size(), words[w]) != 0) {
-        match = false;
-        break;
-      }
-      p2 = gap;
-      at = gap + words[w].size();
-    }
-    if (match && at < search.size() &&
-        IsWordByte(static_cast<unsigned char>(search[at]), false)) {
-      match = false;
-    }
-    if (!match) {
+    const std::int32_t last_word = LastWordOfPhrase(p1, search, words);
+    if (last_word == 0) {
       scan = p1 + static_cast<std::int32_t>(first.size());
       continue;
     }
@@ -409,8 +413,8 @@
       phrase_found_ = true;
       return true;
     }
-    std::int32_t middle = HalfRoundedToEven(static_cast<std::int64_t>(p1) +
-                                            static_cast<std::int64_t>(p2) + 1);
+    std::int32_t middle =
+        HalfRoundedToEven(static_cast<std::int64_t>(p1) + last_word);
     std::int32_t end = 0;
     std::string extract =
         MakeExtract(display, middle, words[words.size() / 2], &end);
